The progress line and the summary table take drawing names and notes as raw bytes. The progress line measures a name in bytes, so a name with accented letters is shortened although it fits, and the cut can fall inside a character and leave a broken one behind the dots. In the summary, a line feed in a name or a note splits its row in two. Both should count characters, cut only between them, and show control characters and bytes that are not UTF-8 as '?'. Printable UTF-8 text in the summary stays as it is.

The progress line and the summary table both put text on a terminal that this code does not control: names as given on the command line, and notes about why an import was refused or failed. Both functions promise a layout. The progress line is meant to fit a number of columns, and the summary is meant to have one row per drawing. I want to check whether that layout holds for names that are not plain ASCII.

In progress_line it does not. The variable room is a number of columns, but it is compared with drawing.size(), which is a number of bytes. For ASCII the two are equal. A letter such as ä takes two bytes and one column, so each such letter makes the name look one column longer than it is. The cut has the same fault, because drawing.substr starts at a byte offset that knows nothing about where a character begins.

The name "pläne/küche.dxf" shows both faults. It has 15 characters and 17 bytes. For drawing 1 of 1 the prefix "[1/1] importing " takes 16 columns, so 32 columns leave a room of 15. The name fits exactly, yet 17 is greater than 15, and the present lines print "...e/küche.dxf". With 28 columns the room is 11 and the substring starts at byte 9, which is the second byte of ü. The terminal then receives the dots, a stray continuation byte and "che.dxf".

The summary already measures the drawing column with utf8::columns, so multibyte names line up there. Its weakness is different: r.drawing and r.notes go into the row unchanged. A file name may legally contain a line feed on Linux, and a note could carry one too. A drawing called "a", line feed, "b.dxf" gives a row whose first line is only "a", while the outcome and the record count follow on the next line. The table then has more lines than drawings, and its padding no longer means anything.

Both problems come from using the text before it is in the form the terminal will show. I therefore want one step that makes a name or note printable on a single line, and only after it do I measure or cut. The host already has a rule for this: utf8::shown turns control characters and bytes that are not UTF-8 into '?'. Reusing it means that a name looks the same here as in other text shown by that rule, and I do not have to invent a second convention.

utf8::shown also limits the number of characters and reports through a bool whether it left any out. I do not want a limit at this point. Passing s.size() as the maximum is enough, because a text never has more characters than bytes. The function one_line wraps that call, so neither layout function has to deal with the bool.

I could use the limit of utf8::shown to shorten the progress name as well, but it keeps the beginning of the text. The comment above room says that the end of a long name tells drawings apart, and that is a good reason to keep the end. So fit_end counts the characters to leave out at the front and steps over them with utf8::sequence. It keeps the existing rules: a name that fits is returned whole, a longer one becomes "..." and its last room - 3 characters, and a room of 3 or less gives no name at all.

With these helpers, the example name in 32 columns is printed in full, because its width of 15 equals the room. In 28 columns the width of 15 exceeds the room of 11, so fit_end keeps the last 8 characters and skips 7. It stops right before ü and returns "...üche.dxf", which takes exactly 11 columns. For a printable ASCII name the byte count and the character count agree, so the progress line is the same as today.

In utf8.h, utf8::sequence returns 0 when no well-formed sequence starts at an index, and a loop adding 0 would cut too little. After one_line such bytes should be gone, but I still advance by at least one byte, and I also stop at the end of the string. Then fit_end stays correct on its own terms, and substr never gets an offset past the end.

For the summary I make a copy of the rows whose names and notes are already printable, and use that copy both for the widths and for the output. Cleaning the text separately in the two loops would also work, but then the width and the printed cell could drift apart later. The copy costs little beside the imports themselves. The outcome and the record count are carried over untouched, so the counts are the same. The name "a", line feed, "b.dxf" now gives the cell "a?b.dxf" in a single row.

There is one limit I accept. utf8::columns counts one column per character, so a wide East Asian character, which many terminals draw over two columns, is still undercounted. That belongs to the UTF-8 helper, and the summary's drawing column already depends on the same count. A caller will also notice that a name with bytes outside UTF-8 now shows '?' in both places. batch_run.cpp writes both results out as text, so this probably suits it.

Tests should pin down the two progress cases above, with 32 and 28 columns, because the first checks the comparison and the second checks the cut. A name with a byte such as 0xFF should show '?' and count as one character. For the summary, a row with a line feed in the name and another in the note should still give a header, one line and the totals. The existing expectations, such as "[1/1] importing " for 5 columns, must hold as they are: the room is 0 there, and fit_end returns an empty string.

@@ -2,6 +2,9 @@
 //
 // Receives drawings' names and the outcomes of their imports; hands on text. Nothing here
 // touches the kernel or the files: the caller writes what this gives.
+//
+// Names and notes may hold any bytes. What is shown of them is first made printable on one line
+// and only then measured or cut, always by characters and not by bytes.
 #include "dxfhost/batch.h"
 
 #include <algorithm>
@@ -10,15 +13,53 @@
 
 namespace batch {
 
-// Works in two passes: the first finds each column's width, the second pads every line to those
-// widths. The drawing column is measured in display columns, so a multibyte name lines up with
+namespace {
+
+// The text as one line of a terminal may show it: control characters and bytes that are not
+// UTF-8 become '?', so that a line feed in a file name cannot split a line.
+std::string one_line(const std::string& s) {
+    bool cut = false; // stays false: a text never has more characters than bytes
+    return utf8::shown(s, s.size(), &cut);
+}
+
+// The text itself when it takes at most room columns; else "..." and its last characters, room
+// columns together. A room of 3 or less has no place for a character after the dots, so a text
+// that does not fit it gives an empty string.
+std::string fit_end(const std::string& s, std::size_t room) {
+    const std::size_t width = utf8::columns(s);
+    if (width <= room) {
+        return s;
+    }
+    if (room <= 3) {
+        return "";
+    }
+    // Whole sequences are stepped over, so the part that is kept starts at a character.
+    std::size_t at = 0;
+    for (std::size_t skip = width - (room - 3); skip > 0 && at < s.size(); --skip) {
+        // A byte that starts no sequence is stepped over alone.
+        at += std::max<std::size_t>(utf8::sequence(s, at), 1);
+    }
+    return "..." + s.substr(at);
+}
+
+} // namespace
+
+// Works in three passes: the first makes every name and note printable on one line, the second
+// finds each column's width, the third pads every line to those widths. The drawing column is
+// measured in display columns, so a multibyte name lines up with
 // ASCII ones. The records column is measured in bytes, which is enough for digits. With only the
 // name "a.dxf", the drawing column stays at the header's width of 7.
 std::string summary_table(const std::vector<Row>& rows) {
     const std::string h_drawing = "drawing", h_outcome = "outcome", h_records = "records";
     std::size_t w_drawing = h_drawing.size();
     std::size_t w_records = h_records.size();
-    for (const Row& r : rows) {
+    // The rows as they are printed: the widths are taken from the same text that is padded.
+    std::vector<Row> shown = rows;
+    for (Row& r : shown) {
+        r.drawing = one_line(r.drawing);
+        r.notes = one_line(r.notes);
+    }
+    for (const Row& r : shown) {
         w_drawing = std::max(w_drawing, utf8::columns(r.drawing));
         w_records = std::max(w_records, std::to_string(r.records).size());
     }
@@ -47,7 +88,7 @@
     // These counts are indexed by the outcome's value, so values 0, 1 and 2 must stand for
     // imported, refused and failed, in the order the totals line names them.
     std::size_t counts[3] = {0, 0, 0};
-    for (const Row& r : rows) {
+    for (const Row& r : shown) {
         ++counts[int(r.outcome)];
         out += row_line(r.drawing, report::outcome_name(r.outcome), std::to_string(r.records),
                         r.notes);
@@ -86,6 +127,9 @@
     return stem;
 }
 
+// The name gets the columns that the "[ 3/12] importing " part leaves, less one that stays free
+// at the end of the line. It is measured in characters, so "k\xC3\xBC.dxf" takes 6 columns, not
+// the 7 of its bytes.
 std::string progress_line(std::size_t i, std::size_t n, const std::string& drawing,
                           std::size_t columns) {
     const std::string count = std::to_string(n);
@@ -96,11 +140,7 @@
     std::string line = "[" + index + "/" + count + "] importing ";
     // Keep the end of a long name: it is the part that tells drawings apart.
     const std::size_t room = columns > line.size() + 1 ? columns - line.size() - 1 : 0;
-    if (drawing.size() <= room) {
-        line += drawing;
-    } else if (room > 3) {
-        line += "..." + drawing.substr(drawing.size() - (room - 3));
-    }
+    line += fit_end(one_line(drawing), room);
     return line;
 }
 
